The flow tests check a lost connection in one situation only: the login gets no answer at all. Nothing covers a connection lost at the play request after a good login, or an error status or unreadable body in reply to either request. A player can meet any of these, and each should show the lost-connection message and leave the play window closed. Please cover both requests with all three kinds of loss. Also, when a step of the scripted server talk fails fatally, the calling test should stop there instead of running on and reporting misleading follow-up failures.

The talk these tests script has two requests, the login and then the play request. The present lost-connection test touches the first alone: it calls `poster->Fail(0)`, steps two frames, and expects `Message_Window` to show menu text 1. That is one way to lose one request. A player whose link drops a moment later, after the login has succeeded, is in a different spot of the flow, and no check says what must appear there.

The gap comes from the shape of the helper. `Answer` does everything in one go: it answers the login, checks that exactly one further post followed, and then completes post 1 with status 200 and a well-formed envelope around the given reply. A test that wants a good login followed by a broken play request has no place to step in. It would have to copy the first half of `Answer`, including the login's reply text and the checks on the second post.

There are also three ways for a request to end badly, and today's test uses the first. The request may never complete, which is what `Fail` scripts. It may complete with an error status, or it may complete with status 200 and a body that is no usable reply. The transport's contract is that every failure on the way becomes the same disconnect event, so all three should look the same to the player. For that reason I expect text 1 in each case and not a message per kind.

So I split the talk into its two natural steps. `Answer_Login` keeps the first half with all its checks: the first job is `TReq_Login`, exactly two posts exist afterwards, and the second is `TReq_Play_Game` with `Challenger_Id` -1. `Answer_Play` sends the reply to the play request. `Answer` stays as the two in sequence, so the tests that want the whole talk still say so in a single call.

`Answer_Play` addresses the newest post instead of the fixed index 1. In the plain talk the two are the same, because `Answer_Login` has just asserted a size of 2. The difference matters in the result-window test, where the retry sends another play request later and the test completes it by hand through `posts.size() - 1`. With the newest post as the target, that test can use the same step. The step first asserts that the newest job is `TReq_Play_Game`, so a reply cannot go to a submit by mistake.

I leave the `Challenger_Id` check in `Answer_Login` and do not move it into `Answer_Play`. The retry goes through `Answer_Play` as well, and its present checks, just before the reply, cover the job and the level. What challenger value a retry sends is a separate question, which I have not settled, and this work should not decide it by accident.

The second weakness is written down in the helper's own comment: a failed ASSERT returns from the helper only, and the calling test runs on. Suppose the login's answer leads to no play request. `ASSERT_EQ(poster->posts.size(), 2u)` fails and `Answer` returns. The playable-level test then goes on to assert that the play window is active, which fails too and points at the window, although the fault lies in the talk. Splitting the helper would make this worse, because `Answer` would go on to its second step after a failed first one.

Googletest has a direct remedy in `ASSERT_NO_FATAL_FAILURE`, which ends the surrounding function when the wrapped statement records a fatal failure. I put it around `Answer_Login` inside `Answer`, and around each call that a test makes to one of the helpers. With the same missing play request, the playable-level test now stops at its first statement. The wrapper does report one more failure of its own, but that one names the helper call and so points to the right place. Returning a bool from the helpers would also work, but gtest's ASSERT macros need a void function, so every check would have to be rewritten.

For the losses themselves I prefer a parameterised table to six separate tests. The body is the same each time, and the refused replies already use that pattern. Each row holds a name, whether the play request is the one lost, a status and a body. A status of 0 stands for no answer at all and goes through `poster->Fail`; any other status goes through `poster->Complete` with the row's body.

Two rows show how it runs. For `login_no_answer`, `at_play` is false, so `last` is 0 and the test calls `poster->Fail(0)`, steps two frames and expects text 1. That is exactly what the present test does, so its check survives as a row. For `play_no_answer`, `Answer_Login` runs first and leaves two posts, `last` is 1, and `poster->Fail(1)` ends the play request. The present lines have nothing that reaches this second state.

The bodies need some care. For the error status I use 500 with an empty body, so the row does not depend on whether the status or the missing content is noticed first; either way the player has no answer. For the unreadable reply I use status 200 with the plain text "not deflated". Real replies are deflated, and this text does not start with a valid zlib header, so inflating it must fail. The rows therefore pin what the player sees and do not prove which check inside the transport caught the fault.

Besides the message, each row expects `TPlay_Game_Window::Is_Active()` to be false. A message over a board that opened without a level would be a real fault, and the text check alone would miss it. The refused replies already make the same demand. Before ending a post, the test asserts that `posts.size()` is greater than `last`, so a missing request shows up as a plain failure instead of an exception from `at`.

I do not test what the OK button does after a lost connection. The refused case expects it to ask the engine to quit, and the lost case probably behaves alike, but that still has to be checked before a test can demand it. The comment at the top of the file speaks only of an answer that cannot be played, so it also gains a mention of the connection lost at either request.

@@ -1,5 +1,6 @@
 // Playing a level without the menus: log in, the play request for that level alone, the
-// level opened, or a message and back when the server's answer cannot be played.
+// level opened, or a message and back when the server's answer cannot be played. A connection
+// lost at either request shows a message of its own.
 #include "base/message_window.h"
 #include "base/text_datas.h"
 #include "engine/text.h"
@@ -13,9 +14,11 @@
 class Flow : public PlayFixture {
  public:
   std::string Scene_Name() const override { return "Gameplay_Flow"; }
-  // Answers the login, then the play request with this reply.
-  void Answer(const std::string& play_reply) {
-    // A failed ASSERT here returns from this helper only; the calling test still runs on.
+  // The helpers below are the steps of the talk. A failed ASSERT returns from the helper only, so
+  // callers wrap them in ASSERT_NO_FATAL_FAILURE to stop there too.
+
+  // Answers the login, which must lead to the play request.
+  void Answer_Login() {
     ASSERT_GE(poster->posts.size(), 1u);
     EXPECT_EQ(Sent_Jobs()[0], "TReq_Login");
     poster->Complete(0, 200, Body("TClient_Service", "TRet_Login", R"({"Session_Id":"S-1","User_Data":{"Id":5},"Hints":12})"));
@@ -25,7 +28,17 @@
     EXPECT_EQ(Sent_Jobs()[1], "TReq_Play_Game");
     // A plain game: no challenger is asked for.
     EXPECT_NE(Sent_Cmd(1).find(R"("Challenger_Id":-1)"), std::string::npos) << Sent_Cmd(1);
-    poster->Complete(1, 200, Body("TTitle_Service", "TRet_Play_Game", play_reply));
+  }
+  // The whole talk: answers the login, then the play request with this reply.
+  void Answer(const std::string& play_reply) {
+    ASSERT_NO_FATAL_FAILURE(Answer_Login());
+    ASSERT_NO_FATAL_FAILURE(Answer_Play(play_reply));
+  }
+  // Answers the newest post, which must be a play request, with this reply.
+  void Answer_Play(const std::string& play_reply) {
+    ASSERT_FALSE(poster->posts.empty());
+    ASSERT_EQ(Sent_Jobs().back(), "TReq_Play_Game");
+    poster->Complete(poster->posts.size() - 1, 200, Body("TTitle_Service", "TRet_Play_Game", play_reply));
     h->Step(2);
   }
 };
@@ -33,7 +46,7 @@
 TEST_F(Flow, APlayableLevelOpensThePlayWindow) {
   // In the raw string \r\n stays as typed and becomes a line break only when the JSON is parsed,
   // giving the ini its two lines. The numbers are x,y pairs: (2,2) (3,2) (4,4) (5,4).
-  Answer(R"({"Cmd_State":2,"Level":7,"Data":"[Data]\r\nPa_ary=2,2,3,2,4,4,5,4\r\n"})");
+  ASSERT_NO_FATAL_FAILURE(Answer(R"({"Cmd_State":2,"Level":7,"Data":"[Data]\r\nPa_ary=2,2,3,2,4,4,5,4\r\n"})"));
   ASSERT_TRUE(TPlay_Game_Window::Is_Active());
   EXPECT_EQ(window->Level, 7);
   EXPECT_EQ(window->Challenger_Flag, 0);
@@ -53,7 +66,7 @@
 
 // No menu lies behind the play window in this scene, so going back asks the engine to quit.
 TEST_P(FlowRefused, ShowsAMessageAndGoesBack) {
-  Answer(GetParam().reply);
+  ASSERT_NO_FATAL_FAILURE(Answer(GetParam().reply));
   EXPECT_FALSE(TPlay_Game_Window::Is_Active());
   ASSERT_TRUE(h->IsActive("Message_Window"));
   EXPECT_EQ(h->TextOf("Message_Text"), TText_Datas::Instance().Get_Menu_Text(37));
@@ -73,14 +86,45 @@
                       BadCase{"off_the_board", R"({"Cmd_State":2,"Level":7,"Data":"[Data]\nPa_ary=1,1,12,1\n"})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Flow, ALostConnectionShowsItsMessage) {
-  // The login itself fails, so no play request is needed; text 1 is shown instead of the 37 of an
-  // unplayable level.
-  poster->Fail(0);
+// One of the two requests ends without a usable answer.
+struct LostCase {
+  const char* name;
+  bool at_play;  // the play request is lost after a good login; else the login itself
+  int status;    // 0: no answer at all
+  const char* body;
+};
+
+class FlowLost : public Flow, public ::testing::WithParamInterface<LostCase> {};
+
+// Text 1 is shown instead of the 37 of an unplayable level, whichever request is lost and however.
+TEST_P(FlowLost, ShowsItsMessage) {
+  const LostCase& lost = GetParam();
+  if (lost.at_play) {
+    ASSERT_NO_FATAL_FAILURE(Answer_Login());
+  }
+  const size_t last = lost.at_play ? 1 : 0;
+  ASSERT_GT(poster->posts.size(), last);
+  if (lost.status == 0) {
+    poster->Fail(last);
+  } else {
+    poster->Complete(last, lost.status, lost.body);
+  }
   h->Step(2);
+  EXPECT_FALSE(TPlay_Game_Window::Is_Active());
   ASSERT_TRUE(h->IsActive("Message_Window"));
   EXPECT_EQ(h->TextOf("Message_Text"), TText_Datas::Instance().Get_Menu_Text(1));
 }
+
+// A real reply is deflated, so the plain text of the unreadable cases cannot be inflated.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FlowLost,
+    ::testing::Values(LostCase{"login_no_answer", false, 0, ""},
+                      LostCase{"login_error_status", false, 500, ""},
+                      LostCase{"login_unreadable", false, 200, "not deflated"},
+                      LostCase{"play_no_answer", true, 0, ""},
+                      LostCase{"play_error_status", true, 500, ""},
+                      LostCase{"play_unreadable", true, 200, "not deflated"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 
@@ -88,7 +132,7 @@
 
 TEST_F(Flow, TheResultWindowSubmitsAndItsRetryAsksForTheNextPlay) {
   // A single pair of neighbours, so two taps clear the board.
-  Answer(R"({"Cmd_State":2,"Level":7,"Data":"[Data]\r\nPa_ary=2,2,3,2\r\n"})");
+  ASSERT_NO_FATAL_FAILURE(Answer(R"({"Cmd_State":2,"Level":7,"Data":"[Data]\r\nPa_ary=2,2,3,2\r\n"})"));
   ASSERT_TRUE(Run_Until([&] { return window->IsNext(TGameState::Wait_Input); }, 200));
   Tap_Cell(2, 2);
   Tap_Cell(3, 2);
@@ -113,9 +157,7 @@
   EXPECT_EQ(Sent_Jobs().back(), "TReq_Play_Game");
   EXPECT_NE(Sent_Cmd(poster->posts.size() - 1).find(R"("Level":7)"), std::string::npos);
   // The retry's answer opens a fresh board.
-  poster->Complete(poster->posts.size() - 1, 200,
-                   Body("TTitle_Service", "TRet_Play_Game", R"({"Cmd_State":2,"Level":7,"Data":"[Data]\r\nPa_ary=2,2,3,2,4,4,5,4\r\n"})"));
-  h->Step(2);
+  ASSERT_NO_FATAL_FAILURE(Answer_Play(R"({"Cmd_State":2,"Level":7,"Data":"[Data]\r\nPa_ary=2,2,3,2,4,4,5,4\r\n"})"));
   ASSERT_TRUE(Run_Until([&] { return window->IsNext(TGameState::Wait_Input); }, 200));
   // The first board had one pair, so a count of 2 can only come from the retry's reply.
   EXPECT_EQ(window->Piece_Count(), 2);
